LibraryHome::Make can report a library as ready when it is not. A failed or interrupted rebuild leaves the old "made" file behind, a deleted or empty database is still accepted, and a rebuild fills another home if that one was used last. Make should accept only a home whose database is there and whose last rebuild finished, and a rebuild should switch the process to its own home, so benchmarks measure the right library.

The file "made" is the only thing Make consults before it accepts a library: if its first line equals madeFrom, Make returns true. That is sound only while the file tells the truth about the database beside it, and the present code lets the two drift apart in three ways. The rebuild removes FerndexMainDBv8.bin but keeps "made", the acceptance test never looks at the database, and the rebuild does not make sure that the process points at this home.

Take a home whose "made" holds "scan of /a". Make is called with "scan of /b", the database is removed, and the scan fails. "made" is written only on success, so it still says "scan of /a". The next Make with "scan of /a" returns true at once, although the database is missing or holds part of /b. If "made" is removed before the database, the same call finds no "made" file and scans /a again. The order matters: if the database went first, a process killed between the two removals would leave the old claim standing.

The second case is two homes, A and B, constructed in that order, followed by Make on A. The constructor of B has pointed the process at B. Make on A removes A's database through Instance(), but the settings and the helper program follow the data folder of the process, so B gets the settings and the tracks while A gets the "made" file. With a call to Use() ahead of the removals, everything lands in A. The benchmarks probably call Make soon after constructing the home and so avoid this today, but nothing in Make demands that order. MakeDb already calls Use() for the same reason.

I call Use() only on the rebuild path. Calling it at the top of Make would also switch the process when a library is merely accepted, which needs no switch because nothing is written. On the rebuild path the caller does notice that the process now points at this home and that its loaded settings are forgotten, which is what a caller about to use the library wants. For the acceptance test I require that the database exists and is larger than 0 bytes, since OpenMainDB refuses a missing or empty file. Checking its content would mean opening it, which is more than a reuse check should cost. A partial database left beside an old "made" file by an earlier run therefore still passes, and that home has to be deleted once by hand.

A test should pin down four things: after a failed rebuild "made" is gone and the former source is built again; a matching "made" without a database, or with an empty one, leads to a rebuild; Make on the first of two homes writes into the first; and a matching "made" beside a non-empty database still returns true without running the helper.

@@ -34,7 +34,11 @@
 bool LibraryHome::Make(const std::vector<browsetest::ScannedTrack>* tracks, const std::string& madeFrom)
 {
     const fs::path done = root_ / "made";
-    if (fs::exists(done)) {
+    const fs::path database = Instance() / "FerndexMainDBv8.bin";
+    // The marker alone is not enough: the database may have been deleted since. An empty file
+    // counts as missing, because the library object does not open one.
+    const bool hasDatabase = fs::exists(database) && fs::file_size(database) > 0;
+    if (hasDatabase && fs::exists(done)) {
         std::ifstream in(done);
         std::string from;
         std::getline(in, from);
@@ -42,7 +46,14 @@
         if (from == madeFrom)
             return true;
     }
-    fs::remove(Instance() / "FerndexMainDBv8.bin");
+    // Another home may have been used since this one was constructed. The settings file and the
+    // helper program follow the process's data folder, not root_, so without this they would
+    // fill that other home while this one gets the marker.
+    Use();
+    // The marker goes before the database it speaks for. A rebuild that fails or is killed then
+    // leaves no marker, and the next run builds again, even for the source that was there before.
+    fs::remove(done);
+    fs::remove(database);
     // A server always has its settings file.
     SettingsMap settings;
     FillDefaultSettings(settings);
@@ -51,6 +62,7 @@
     // Only a null pointer selects the scan; an empty vector still goes to the writer.
     const bool made = tracks ? browsetest::WriteTracksAsTheScannerDoes(BROWSE_BENCH_SCANNER, *tracks)
                              : browsetest::ScanAsTheScannerDoes(BROWSE_BENCH_SCANNER);
+    // Written last, so that a marker speaks only for a library whose making has finished.
     if (made)
         std::ofstream(done) << madeFrom << "\n";
     return made;
